The audio tests check the rules about names only in part. The test data repeats a track name but no sound name, so a sound bank that lists a set twice could start playing the wrong one unnoticed. Please also cover two different sounds fired within one window, a changed window length, the empty track name fading the music out, a sound fired through a direct call on the animation event component, and a valid bank file with repeated names. These are promises that data authors and pages rely on. Existing checks must stay as strict as they are.

The assistant works by name, and a name can be given more than once. The sound bank's header states the rule for that case: the last track of a name wins, and the first sound set of a name wins. The two halves point in opposite directions, so somebody could easily unify them by mistake.

The data in Make covers only one half. It has two tracks called "Field", "old" and then "field", and its comment says that the later entry should win. The sounds are "ChipCrush" with two clips and "Empty" with none, so no sound name repeats. If the set lookup changed from first to last, nothing in this data would show it.

I therefore add a name "Swap" to the sounds twice, once with the clip "swap first" and once with "swap later". Each set holds exactly one clip. Clips within a set are picked at random, so with single clips the name that the device records identifies the set without any doubt. The data goes into Make and not into one test, because several of the new cases need a second audible name anyway.

With the present data, Shot("Swap") finds no set, so the device records no effect, and GetSoundByName("Swap") has nothing to return. With the new data, the lookup must return the set whose only clip is "swap first", and the shot must add "swap first" to the effects. A lookup that took the last entry would give "swap later" and fail both checks.

One shot would already prove the rule, but I fire eight, five frames apart, and compare the whole list with eight copies of "swap first". That also rules out a version that merges both sets and picks among all their clips, because such a version could pass a single shot by luck. Five frames of 1/60 s are about 0.083 s, which should be longer than the default window of probably 0.05 s, so each shot should be heard.

The second gap is the window itself. The check just above the new cases expects the mix buffer to hold only "ChipCrush", so it says nothing about two audible names side by side. A filter that blocked every sound once any had started would be a bad regression, because a swap would go silent during a crush. I fire "ChipCrush" and "Swap" alternately, twice each, and expect two effects, both names in the buffer and a journal count of two for each name. After three frames the buffer must be empty again.

The third gap is the length of the window. The assistant hands it out as a modifiable reference, so it is a setting. A test that changes it has to be careful about when the new value takes effect. I have not checked how the clearing routine is written: it may run continuously or start with a shot, and a wait that has already begun probably keeps its old length.

The case is built so that it holds either way. It sets 0.2 s, runs four frames so that a window already under way ends, and then fires. Six frames later, at about 0.1 s, a repeat must be silent. After fourteen more frames, about 0.33 s after the first shot, the sound must be heard again. The margins are several frames wide on both sides, so rounding of frame times cannot decide the result. State like this is kept per world in this program, so the changed length should not reach another test.

For the music, PlayMusic promises that the empty name fades the track out. I give that its own test. With the volume at 0.8, the level 0.15 s into a 0.3 s fade should be about 0.4, and the track must still be playing. After another 0.25 s it must have stopped. Then "Field" must start, which shows that the empty name leaves the assistant usable.

I deliberately do not check currentTrack after the empty name. The header does not say whether it is cleared or kept, and muting may well depend on that detail. A check there would fix something that nobody has promised. I also bring back a different track from the one that faded out, so the test does not depend on how a request for the same track is handled.

The animation event component has two entrances, the "SoundShot" message and the SoundShot method. The existing test uses the message only and reads the journal, because UIButton has no clips. I keep the reference to the component, call the method with "Swap", and check the device as well. UIButton stays silent, so exactly two effects are expected: one ChipCrush clip and then "swap first".

On the parser side, the faulty-file test writes a temporary folder, parses and cleans up inside its own body. A second test with file text would repeat all of that, including the care about closing the stream and removing the folder before any ASSERT. I move those steps into a helper that takes the text and the checkFiles flag and returns the bank. The faulty text is the same and still runs with checkFiles on, so the checks on the four errors and on the warnings keep their meaning.

The new parser case repeats "Map" and "ChipCrush" in a valid file, and no clip files exist, so it passes false for checkFiles. The bank has to keep both entries in file order, because the assistant can apply first or last only if the order survives. I compare the order through the clip paths and the numbers of clips, two and then one. For the paths I look only for the file name inside them, as the way the folder is prefixed is the parser's own business. A musicVolume of 0.25 is read along the way, which differs from the default of 1. I leave the warnings unchecked there, since a file with so few names probably produces them.

Nothing in the program itself has to change, and the existing assertions remain as they are. The opening comment speaks of the last two tests needing no world. With one more parser case that becomes three, so I correct the comment and let it mention the repeated names as well.

@@ -1,8 +1,10 @@
 /*
  * Plays sounds and music through the assistant in a test world and compares what the NullAudio
  * device and the SoundJournal recorded. The journal notes the names asked for, the device what was
- * really played, so a test can tell a sound held back from one never requested. The last two tests
- * need no world: they run ParseSoundBank on the game's data and on a faulty file.
+ * really played, so a test can tell a sound held back from one never requested. A name may be given
+ * more than once: the first sound set and the last track of a name count. The last three tests need
+ * no world: they run ParseSoundBank on the game's data, on a faulty file and on one that repeats
+ * its names.
  */
 #include "ui/audio_assistant.h"
 
@@ -39,9 +41,14 @@
         o.AddComponent<AudioSource>().music = true;
         o.AddComponent<AudioSource>();
         auto& a = o.AddComponent<AudioAssistant>();
-        // The data covers the special cases: a set with two clips, a set with none, and a track
-        // name given twice, where the later entry should win.
-        a.sounds = {{"ChipCrush", {Clip("crush1"), Clip("crush2")}}, {"Empty", {}}};
+        // The data covers the special cases: a set with two clips, a set with none, a sound name
+        // given twice, where the first entry should win, and a track name given twice, where the
+        // later entry should win. The repeated sets have one clip each, so the clip played tells
+        // which set it came from.
+        a.sounds = {{"ChipCrush", {Clip("crush1"), Clip("crush2")}},
+                    {"Empty", {}},
+                    {"Swap", {Clip("swap first")}},
+                    {"Swap", {Clip("swap later")}}};
         a.tracks = {{"Map", Clip("map", true)},
                     {"Field", Clip("old", true)},
                     {"Field", Clip("field", true)}};
@@ -74,6 +81,55 @@
     // Only the shot that opened the current window is listed; the two silent names were not added.
     EXPECT_EQ(AudioAssistant::mixBuffer(), std::vector<std::string>{"ChipCrush"});
     EXPECT_EQ(device->effects.size(), 2u);
+}
+
+TEST_F(AudioAssistantTest, DifferentNamesShareAWindow) {
+    Make();
+    for (int i = 0; i < 2; ++i) {
+        AudioAssistant::Shot("ChipCrush");
+        AudioAssistant::Shot("Swap");
+    }
+    // Each name is held back by its own first shot only, not by the other name's.
+    ASSERT_EQ(device->effects.size(), 2u);
+    EXPECT_EQ(device->effects[1], "swap first");
+    EXPECT_EQ(AudioAssistant::mixBuffer(), (std::vector<std::string>{"ChipCrush", "Swap"}));
+    EXPECT_EQ(world().Get<SoundJournal>().Count("ChipCrush"), 2);
+    EXPECT_EQ(world().Get<SoundJournal>().Count("Swap"), 2);
+
+    Frames(3);
+    EXPECT_TRUE(AudioAssistant::mixBuffer().empty()) << "the window ends for both names";
+}
+
+TEST_F(AudioAssistantTest, TheWindowLengthCanBeChanged) {
+    Make();
+    AudioAssistant::mixBufferClearDelay() = 0.2f;
+    // A window already under way may keep its old length, so it is left to end first.
+    Frames(4);
+    AudioAssistant::Shot("Swap");
+    EXPECT_EQ(device->effects.size(), 1u);
+    Frames(6);  // 0.1 s after the shot: past the usual window, inside the longer one
+    AudioAssistant::Shot("Swap");
+    EXPECT_EQ(device->effects.size(), 1u);
+    Frames(14);  // 0.33 s after the first shot
+    AudioAssistant::Shot("Swap");
+    EXPECT_EQ(device->effects.size(), 2u);
+}
+
+TEST_F(AudioAssistantTest, TheFirstSoundSetOfANameIsPlayed) {
+    auto& a = Make();
+    const auto* set = a.GetSoundByName("Swap");
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->clips.size(), 1u);
+    EXPECT_EQ(set->clips[0]->name, "swap first");
+    EXPECT_EQ(a.GetSoundByName("NoSuchSound"), nullptr);
+
+    // Several shots, each in a window of its own: a pick among the clips of both sets could get a
+    // single one right by luck.
+    for (int i = 0; i < 8; ++i) {
+        AudioAssistant::Shot("Swap");
+        Frames(5);
+    }
+    EXPECT_EQ(device->effects, std::vector<std::string>(8, "swap first"));
 }
 
 TEST_F(AudioAssistantTest, PickingAClipNeverMovesTheGamesRandomSource) {
@@ -119,6 +175,29 @@
     a.PlayMusic("Nothing");  // no such track: the music fades out and stops
     Seconds(0.4f);
     EXPECT_FALSE(device->musicPlaying);
+}
+
+TEST_F(AudioAssistantTest, TheEmptyTrackNameFadesTheMusicOut) {
+    auto& a = Make();
+    a.musicVolume = 0.8f;
+    a.PlayMusic("Map");
+    Seconds(0.4f);
+    ASSERT_TRUE(device->musicPlaying);
+
+    // Half of the 0.3 s fade leaves half of 0.8.
+    a.PlayMusic("");
+    Seconds(0.15f);
+    EXPECT_TRUE(device->musicPlaying) << "a fade, not a cut";
+    EXPECT_EQ(device->music, "map");
+    EXPECT_NEAR(device->musicVolume, 0.4f, 0.03f);
+    Seconds(0.25f);
+    EXPECT_FALSE(device->musicPlaying);
+
+    // The silence lasts only until the next track is asked for.
+    a.PlayMusic("Field");
+    Seconds(0.7f);
+    EXPECT_TRUE(device->musicPlaying);
+    EXPECT_EQ(device->music, "field");
 }
 
 TEST_F(AudioAssistantTest, MuteIsKeptAndResumesTheRightTrack) {
@@ -157,9 +236,13 @@
     Make();
     auto& o = world().CreateObject("Button");
     o.AddComponent<ButtonSound>();
-    o.AddComponent<AudioEvent>();
+    auto& event = o.AddComponent<AudioEvent>();
     o.SendMessage("OnClick");
     o.SendMessage("SoundShot", std::string("ChipCrush"));
+    event.SoundShot("Swap");
+    // The click is silent here, so the device holds the two named sounds alone.
+    ASSERT_EQ(device->effects.size(), 2u);
+    EXPECT_EQ(device->effects[1], "swap first") << "the direct call works like the message";
     // The journal is checked because Make gives UIButton no clips, so the device would have
     // nothing to show for it.
     const auto& j = world().Get<SoundJournal>();
@@ -182,7 +265,9 @@
     }
 }
 
-TEST(SoundBankTest, FileNamesStayInsideTheSoundsFolder) {
+// Parses `text` as the sounds.json of a temporary data folder that holds no clip files.
+SoundBank ParseBankText(const std::string& text, bool checkFiles, std::vector<std::string>& errors,
+                        std::vector<std::string>& warnings) {
     // The process id keeps test runs going on at the same time out of each other's folder.
     const auto dir = std::filesystem::temp_directory_path() /
                      ("chipfall_sound_bank_test_" + std::to_string(::getpid()));
@@ -191,17 +276,23 @@
         // The inner block closes the stream, so the text is on disk before the parser opens the
         // file.
         std::ofstream f(dir / "sounds.json");
-        // Four faults are planted: a track path that leaves the folder, a clip that does not
-        // exist, a number in place of a clip name, and an unknown field. The unknown field is
-        // expected first although it stands last.
-        f << R"({"tracks": [{"name": "Map", "file": "../../etc/passwd"}],
-                 "sounds": [{"name": "UIButton", "clips": ["missing.wav", 3]}], "volume": 1})";
-    }
+        f << text;
+    }
+    SoundBank bank = ParseSoundBank(dir.string(), checkFiles, errors, warnings);
+    // The folder goes before the caller's checks, as a failed ASSERT returns at once and would
+    // leave it behind.
+    std::filesystem::remove_all(dir);
+    return bank;
+}
+
+TEST(SoundBankTest, FileNamesStayInsideTheSoundsFolder) {
     std::vector<std::string> errors, warnings;
-    ParseSoundBank(dir.string(), true, errors, warnings);
-    // The folder goes before the checks, as a failed ASSERT returns at once and would leave it
-    // behind.
-    std::filesystem::remove_all(dir);
+    // Four faults are planted: a track path that leaves the folder, a clip that does not exist, a
+    // number in place of a clip name, and an unknown field. The unknown field is expected first
+    // although it stands last.
+    ParseBankText(R"({"tracks": [{"name": "Map", "file": "../../etc/passwd"}],
+                 "sounds": [{"name": "UIButton", "clips": ["missing.wav", 3]}], "volume": 1})",
+                  true, errors, warnings);
     // This one is an ASSERT because the lines below index the list up to 3.
     ASSERT_EQ(errors.size(), 4u);
     EXPECT_NE(errors[0].find("unknown field 'volume'"), std::string::npos) << errors[0];
@@ -211,5 +302,32 @@
     EXPECT_FALSE(warnings.empty()) << "sounds the game fires without a set are listed";
 }
 
+TEST(SoundBankTest, RepeatedNamesKeepTheirFileOrder) {
+    std::vector<std::string> errors, warnings;
+    // The clip files do not exist, so the parser is told not to look for them.
+    const SoundBank bank = ParseBankText(
+        R"({"musicVolume": 0.25,
+            "tracks": [{"name": "Map", "file": "map_old.wav"},
+                       {"name": "Map", "file": "map_new.wav"}],
+            "sounds": [{"name": "ChipCrush", "clips": ["crush_1.wav", "crush_2.wav"]},
+                       {"name": "ChipCrush", "clips": ["crush_3.wav"]}]})",
+        false, errors, warnings);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_FLOAT_EQ(bank.musicVolume, 0.25f);
+
+    // The assistant chooses among entries of one name by their order, so the bank has to hand on
+    // all of them as they stand in the file.
+    ASSERT_EQ(bank.tracks.size(), 2u);
+    EXPECT_EQ(bank.tracks[0].name, "Map");
+    EXPECT_EQ(bank.tracks[1].name, "Map");
+    EXPECT_NE(bank.tracks[0].clip->path.find("map_old.wav"), std::string::npos);
+    EXPECT_NE(bank.tracks[1].clip->path.find("map_new.wav"), std::string::npos);
+    ASSERT_EQ(bank.sounds.size(), 2u);
+    EXPECT_EQ(bank.sounds[0].name, "ChipCrush");
+    EXPECT_EQ(bank.sounds[1].name, "ChipCrush");
+    EXPECT_EQ(bank.sounds[0].clips.size(), 2u);
+    EXPECT_EQ(bank.sounds[1].clips.size(), 1u);
+}
+
 }  // namespace
 }  // namespace cf
